The make command writes a mail with exactly one attachment, while the read command already numbers attachments and writes one .bin file for each. The tests therefore have no way to get a GMime mail with several attachments, which is where order and matching names to contents can go wrong. Let make accept further pairs of attachment and name, and write the files in the order given. Each attachment needs its own VOSTRELID3 value, so mix-ups are noticeable. A call with a single pair must give the same mail as today, and a path without a name must still be refused with the usage line.

The program serves two commands, and they are uneven. According to the header comment, read writes every attachment's bytes to OUTDIR/<index>.bin, so its output is made for a mail with any number of attachments. The make command takes one ATTACHMENT and one NAME, and produces a mail in which the only possible index is 0.

The limit sits in two places. In main, the condition for make is argc == 5, which allows the program name, the command, EML, one path and one name. In make itself, the attachment is built inline from the parameters attachment and name, and is added to mixed once. Neither place is hard to change, but both have to change together.

The gap matters because one attachment can't show a whole group of mistakes. A reader that returns the attachments in the wrong order, gives the second one the first one's name, or stops after the first boundary that follows the text parts still passes with a mail from make. A second attachment with a different name and different bytes makes those mistakes observable.

The smallest extension of the command line is to let the pair repeat: make EML ATTACHMENT NAME [ATTACHMENT NAME]... Existing calls keep their meaning, because a call with one pair is simply the shortest valid form. I prefer this to a count argument or a separate command. A count would either break the present argument order or duplicate what argc already says, and a second command would need most of make again to build the subject and the text parts.

I want the attachment code in its own function, attachment_part, which takes the path, the name and the index and returns the finished GMimePart. The alternative is to wrap the present block in a for loop inside make. That works, but make is already long, and the block has its own ordering rules about parameters and encodings. As a function it can report failure by returning NULL, and the loop in make stays at a few lines.

Inside that function I open the file first and create the part afterwards. Today the part is created and its name parameters are set up before g_mime_stream_fs_open is called. Since nothing is written to disk at that stage, the order makes no difference to the caller, and opening first means that a missing file is known before its part exists. One ordering rule stays: g_mime_part_set_filename has to run before the two parameter lookups, because those lookups need "filename" and "name" to exist. The comment has to say exactly that, as "must come first" is no longer literally true.

The VOSTRELID3 header needs a decision. Today the value is the fixed text {GMIME-ATTACH}. If every attachment carried this same text, a reader that assigned the header of one attachment to another would go unnoticed, which defeats much of the purpose. So a later attachment gets its index in the value, while the first one keeps {GMIME-ATTACH}, because a test that passes one pair probably compares against precisely that text.

For the number in the value I count from 0, so the second attachment gets {GMIME-ATTACH-1}. Counting from 1 would read more naturally in the mail, but the read command names its files by index, and the first number it uses is 0 according to the way the files are described. With the same counting, the header that says 1 belongs to 1.bin, and whoever writes the test doesn't have to convert.

Take the call make out.eml a.bin one.bin b.bin two.bin, for which argc is 7. Under the present condition 7 is not equal to 5, the condition for read wants 4, and so the program prints the usage line and returns 1. With the new condition, 7 is at least 5 and is odd, so make is called with argv + 3 and a count of (7 - 3) / 2, which is 2. The loop takes pairs[0] and pairs[1] for the first attachment, then pairs[2] and pairs[3] for the second. The VOSTRELID3 values are {GMIME-ATTACH} and {GMIME-ATTACH-1}.

With a single pair, argc is 5 and the count is 1. The loop runs once with index 0, and attachment_part makes the same calls as today: application/octet-stream, RFC 2047 for both name parameters, GMIME_CONTENT_ENCODING_DEFAULT for the raw file, Base64 on the part, and {GMIME-ATTACH}. The finished part is added to mixed after the alternative part, just as now, so this mail doesn't change.

An incomplete pair needs care, because rounding down would hide it. For make out.eml a.bin one.bin b.bin, argc is 6, and (6 - 3) / 2 is 1, so a plain argc >= 5 would silently drop b.bin and report success. The check argc % 2 == 1 rejects this call, which ends at the usage line with status 1 as it does today. That deserves a comment, since the parity test looks arbitrary otherwise.

A file that can't be opened still gives exit status 2, whichever pair it belongs to. The comment above make promises that a missing attachment leaves an existing EML file untouched, and I want this to hold for the second file as much as for the first. The loop therefore opens all the files before make goes on to the output. The price is that every attachment's descriptor is open at the same time, which is harmless for the handful of files that a test passes.

Several texts become false or incomplete otherwise. The header comment has to describe the repeated pair and the VOSTRELID3 values, the comment on the return value has to speak of attachments in the plural, and the comment on the order of the parts should say that the attachments follow in the order of the arguments. The usage line has to show the optional pairs as well, since it is what a caller sees after a wrong call.

A test should make a mail from two files with different bytes and different names outside ASCII, and check that order, names, contents and VOSTRELID3 values all match up. Swapping the two pairs should swap the names and contents but leave the header values in their positions, because these follow the index and not the file. It is also worth checking that a call with four arguments after make returns 1, and that a missing second file returns 2 and leaves an EML file from before as it was.

@@ -1,8 +1,12 @@
 /* GMime as a peer of the MIME tests; built by the test itself when GMime is installed.
  *
- * make EML ATTACHMENT NAME   writes a mail made by GMime: multipart/mixed holding a folded subject,
- *                            multipart/alternative (plain and HTML text) and the file as a Base64
- *                            attachment called NAME (an RFC 2047 encoded name) with a VOSTRELID3 line.
+ * make EML ATTACHMENT NAME [ATTACHMENT NAME]...
+ *                            writes a mail made by GMime: multipart/mixed holding a folded subject,
+ *                            multipart/alternative (plain and HTML text) and each file, in the order
+ *                            given, as a Base64 attachment called by the NAME that follows it (an
+ *                            RFC 2047 encoded name) with a VOSTRELID3 line. That line holds
+ *                            {GMIME-ATTACH} for the first attachment and {GMIME-ATTACH-<index>} for
+ *                            a later one, where <index> counts from 0 as it does for read.
  * read EML OUTDIR            prints what GMime saw, one "key=value" per line, and writes every
  *                            attachment's bytes to OUTDIR/<index>.bin.
  */
@@ -15,10 +19,43 @@
    sign becomes =3D. */
 static const char* kText = "第一行：你好\nsecond line = with equals\n";
 
-/* Returns the exit status of the program: 0 when the mail was written, 2 when the attachment or
-   the output file can't be opened. The attachment is opened before the output, so a missing one
+/* Makes the attachment part for the file at path, called name. The index is the attachment's place
+   among the attachments of the mail, counted from 0. Returns NULL when the file can't be opened. */
+static GMimePart* attachment_part(const char* path, const char* name, int index) {
+    GMimeStream* file = g_mime_stream_fs_open(path, O_RDONLY, 0, NULL);
+    if (!file)
+        return NULL;
+    GMimePart* att = g_mime_part_new_with_type("application", "octet-stream");
+    /* Sets both the "filename" of Content-Disposition and the "name" of Content-Type. It must come
+       before the two lookups below, as they need these parameters to exist. */
+    g_mime_part_set_filename(att, name);
+    /* RFC 2047 words in the name parameters, as many mail programs write them. */
+    GMimeParamList* params = g_mime_content_disposition_get_parameters(g_mime_object_get_content_disposition(GMIME_OBJECT(att)));
+    g_mime_param_set_encoding_method(g_mime_param_list_get_parameter(params, "filename"), GMIME_PARAM_ENCODING_METHOD_RFC2047);
+    params = g_mime_content_type_get_parameters(g_mime_object_get_content_type(GMIME_OBJECT(att)));
+    g_mime_param_set_encoding_method(g_mime_param_list_get_parameter(params, "name"), GMIME_PARAM_ENCODING_METHOD_RFC2047);
+    /* The stream holds the file's raw bytes, hence the default encoding here. The Base64 set on
+       the part below is what it gets when the mail is written; naming Base64 here would make GMime
+       decode the raw file. */
+    GMimeDataWrapper* content = g_mime_data_wrapper_new_with_stream(file, GMIME_CONTENT_ENCODING_DEFAULT);
+    g_mime_part_set_content(att, content);
+    g_mime_part_set_content_encoding(att, GMIME_CONTENT_ENCODING_BASE64);
+    /* Every attachment gets a value of its own, so a reader that gives one attachment the header
+       of another is found out. The first one goes without a number. */
+    char id[64];
+    if (index == 0)
+        snprintf(id, sizeof id, "{GMIME-ATTACH}");
+    else
+        snprintf(id, sizeof id, "{GMIME-ATTACH-%d}", index);
+    g_mime_object_set_header(GMIME_OBJECT(att), "VOSTRELID3", id, NULL);
+    return att;
+}
+
+/* The pairs are count times a path followed by the attachment's name, as on the command line.
+   Returns the exit status of the program: 0 when the mail was written, 2 when an attachment or
+   the output file can't be opened. All attachments are opened before the output, so a missing one
    leaves an existing EML file untouched. */
-static int make(const char* eml, const char* attachment, const char* name) {
+static int make(const char* eml, char** pairs, int count) {
     GMimeMessage* msg = g_mime_message_new(TRUE);
     g_mime_message_add_mailbox(msg, GMIME_ADDRESS_TYPE_FROM, "王五", "wang@example.com");
     g_mime_message_add_mailbox(msg, GMIME_ADDRESS_TYPE_TO, NULL, "li@example.com");
@@ -36,31 +73,17 @@
     g_mime_text_part_set_text(html, "<p>第一行</p>\n");
     g_mime_part_set_content_encoding(GMIME_PART(html), GMIME_CONTENT_ENCODING_BASE64);
     /* Order counts: the reading test expects plain text as part 0 and HTML as part 1, and the
-       alternative part ahead of the attachment. */
+       alternative part ahead of the attachments, which follow in the order of the arguments. */
     g_mime_multipart_add(alt, GMIME_OBJECT(plain));
     g_mime_multipart_add(alt, GMIME_OBJECT(html));
     g_mime_multipart_add(mixed, GMIME_OBJECT(alt));
 
-    GMimePart* att = g_mime_part_new_with_type("application", "octet-stream");
-    /* Sets both the "filename" of Content-Disposition and the "name" of Content-Type. It must come
-       first, as the two lookups below need these parameters to exist. */
-    g_mime_part_set_filename(att, name);
-    /* RFC 2047 words in the name parameters, as many mail programs write them. */
-    GMimeParamList* params = g_mime_content_disposition_get_parameters(g_mime_object_get_content_disposition(GMIME_OBJECT(att)));
-    g_mime_param_set_encoding_method(g_mime_param_list_get_parameter(params, "filename"), GMIME_PARAM_ENCODING_METHOD_RFC2047);
-    params = g_mime_content_type_get_parameters(g_mime_object_get_content_type(GMIME_OBJECT(att)));
-    g_mime_param_set_encoding_method(g_mime_param_list_get_parameter(params, "name"), GMIME_PARAM_ENCODING_METHOD_RFC2047);
-    GMimeStream* file = g_mime_stream_fs_open(attachment, O_RDONLY, 0, NULL);
-    if (!file)
-        return 2;
-    /* The stream holds the file's raw bytes, hence the default encoding here. The Base64 set on
-       the part below is what it gets when the mail is written; naming Base64 here would make GMime
-       decode the raw file. */
-    GMimeDataWrapper* content = g_mime_data_wrapper_new_with_stream(file, GMIME_CONTENT_ENCODING_DEFAULT);
-    g_mime_part_set_content(att, content);
-    g_mime_part_set_content_encoding(att, GMIME_CONTENT_ENCODING_BASE64);
-    g_mime_object_set_header(GMIME_OBJECT(att), "VOSTRELID3", "{GMIME-ATTACH}", NULL);
-    g_mime_multipart_add(mixed, GMIME_OBJECT(att));
+    for (int i = 0; i < count; ++i) {
+        GMimePart* att = attachment_part(pairs[2 * i], pairs[2 * i + 1], i);
+        if (!att)
+            return 2;
+        g_mime_multipart_add(mixed, GMIME_OBJECT(att));
+    }
     g_mime_message_set_mime_part(msg, GMIME_OBJECT(mixed));
 
     GMimeFormatOptions* options = g_mime_format_options_clone(NULL);
@@ -154,12 +177,15 @@
 int main(int argc, char** argv) {
     /* GMime must be set up before its other functions are called. */
     g_mime_init();
-    if (argc == 5 && strcmp(argv[1], "make") == 0)
-        return make(argv[2], argv[3], argv[4]);
+    /* The attachments come in pairs of ATTACHMENT and NAME from argv[3] on, so argc is odd when
+       every path has its name. A path left without one ends at the usage line instead of being
+       dropped silently. */
+    if (argc >= 5 && argc % 2 == 1 && strcmp(argv[1], "make") == 0)
+        return make(argv[2], argv + 3, (argc - 3) / 2);
     /* The result of make or read_mail becomes the exit status, which the test expects to be 0;
        wrong arguments give 1. */
     if (argc == 4 && strcmp(argv[1], "read") == 0)
         return read_mail(argv[2], argv[3]);
-    fprintf(stderr, "usage: gmime_peer make EML ATTACHMENT NAME | read EML OUTDIR\n");
+    fprintf(stderr, "usage: gmime_peer make EML ATTACHMENT NAME [ATTACHMENT NAME]... | read EML OUTDIR\n");
     return 1;
 }
